Rows that differ can currently collapse into one, both when comparing and when saving. If a UTF-16 row contains an unpaired surrogate, its comparison key holds a question mark instead. The row then counts as equal to one with a real question mark, or with another unpaired surrogate there, and the difference is hidden. On saving, an empty row ending in LF that follows a row ending in CR disappears, because the two breaks read back as a single CRLF. Such rows should compare as different, and the empty row should survive saving, even if its own break has to change. Output for files saved unchanged must stay byte-identical.

This code has to keep rows apart at two moments: when it builds the keys that the comparison uses, and when it joins the rows into text for saving. In both places there is an input for which two different things come out as one. The user gets no warning in either case, so I treat them as one fault and fix them together.

The first case is in the keys. For any encoding other than ceUtf8, SetBytes fills Keys with line.toUtf8() for each row. That conversion is exact for well-formed text, but UTF-8 has no form for a surrogate without its partner, and Qt writes '?' in its place. Nothing tells the caller that this happened, so the key no longer identifies the text it was made from.

Only UTF-16 files matter here. The Windows-1252 branch also goes through this loop, but no byte of that code page maps to a surrogate. A UTF-16 file can hold any 16-bit unit, for example after a tool has cut a string in the middle of a pair. That is damaged text, but damaged text is exactly what someone may open a comparison to find.

Take two UTF-16 rows, one with 'a' followed by the lone unit U+D800 and the other with the text "a?". Under the present line both keys are the bytes 61 3F, so the rows count as equal. A row with 'a' and U+D801 gets the same key as well. With RowKey the first row gives 61 ED A0 80, the U+D801 row gives 61 ED A0 81, and "a?" still gives 61 3F, so all three are distinct.

RowKey writes a lone surrogate with the ordinary three-byte pattern that UTF-8 uses for other characters of that size. Valid UTF-8 never contains those sequences, so such a key cannot coincide with the key of a well-formed row. It cannot coincide with another damaged row either, because the three bytes carry all 16 bits of the unit. A high surrogate directly followed by a low one is a pair, so two lone units can never stand for the same text as a pair.

I considered using the raw UTF-16 units as the key for these files. That would be exact too, but a UTF-16 file could then no longer be compared with a UTF-8 one, whose keys are its own bytes. Keeping toUtf8 for all well-formed stretches leaves the keys of ordinary rows exactly as they are, and only rows with a lone surrogate get a different key.

CompareTextFits already contains the test I need: its ceUtf8 case skips whole pairs and returns false at any other surrogate. I move that scan into FindLoneSurrogate, which returns the position, and let both functions use it. The answers of CompareTextFits stay the same, and the two places cannot drift apart over what counts as unpaired. In particular, a UTF-8 save still has no room for such a row; the three-byte form is for keys and must not reach a file.

The second case is in EncodeCompareLines. It appends each row's text and then that row's break, looking at one row at a time. If a row ends with lbCR and the next row is empty and ends with lbLF, the output contains "\r" immediately followed by "\n". Since the reader splits at LF, CRLF or CR, that sequence is one break, and the empty row is gone.

Loading alone cannot produce this arrangement, because a CR next to an LF is read as lbCRLF from the start. Editing can produce it: in a file with mixed breaks, clearing the text of an LF row below a CR row is enough. The fallback can do it too, since an empty row in the middle with lbNone takes Form.DefaultBreak, which may be lbLF.

For example, take the rows "a" with lbCR, "" with lbLF and "b" with lbLF, in UTF-8 without a mark. The present loop writes "a\r\nb\n", which reads back as the two rows "a" and "b". The new code writes "a\r\r\nb\n", which reads back as "a" with CR, an empty row with CRLF, and "b" with LF. All three rows survive, at the cost of one extra byte.

Some break has to give way, because CR, nothing and LF cannot be written in a row and stay two breaks. I change the empty row's break to lbCRLF rather than touching the row above, which may be a line the user never edited. CRLF keeps the LF the row had and puts a CR in front of it, and the next row then follows an LF, so the substitution does not spread downwards. Taking Form.DefaultBreak instead would not help when that is lbLF itself.

The decision needs the break that was really written before, not the one stored for the previous row, because the fallback may have replaced it. So BreakToWrite receives the previous result, and the loop carries brk from one row to the next, starting with lbNone. The two existing rules, for rows beyond the given breaks and for a missing break in the middle, move into the function as they are and run before the new check. The check therefore also covers a break that came from the default.

Unchanged files still come out byte for byte, as the new condition needs a combination that the reader never returns. The fuzz target already compares the output of EncodeCompareLines with the input bytes, so it guards this. What callers will notice is limited to the new keys for rows with lone surrogates and the CRLF after an empty row in the situation above. The model probably only compares keys as bytes; it still has to be checked that nothing decodes them, and whether it makes keys for edited rows by itself.

Tests should load UTF-16 bytes with a lone high surrogate, a lone low surrogate and a '?' in the same position, and expect three different keys, while a row with a proper pair keeps the key that toUtf8 gives. For saving, a test should encode the three rows above, expect "a\r\r\nb\n", and load the result to find three rows again. It is also worth pinning two empty LF rows after a CR row, where only the first becomes CRLF, and a non-empty LF row after a CR row, which must keep its LF.

@@ -2,9 +2,10 @@
  * Reads a file's bytes into rows for comparing and writes rows back in the form they came in.
  * SetBytes detects UTF-16 by its mark, else tries UTF-8 and falls back to Windows-1252, then
  * splits the text at LF, CRLF or CR, keeping each row's break, the most frequent break style and
- * byte keys for each row. EncodeCompareLines reverses this from the rows, breaks and the encoding
- * and mark kept in a TCompareFile, and CompareTextFits tells whether text can be written in an
- * encoding.
+ * byte keys for each row, which differ wherever the texts of two rows differ. EncodeCompareLines
+ * reverses this from the rows, breaks and the encoding and mark kept in a TCompareFile, without
+ * letting a CR and the LF of an empty row after it run together, and CompareTextFits tells whether
+ * text can be written in an encoding.
  */
 #include "compare/CompareFile.h"
 
@@ -57,6 +58,44 @@
     return bytes;
 }
 
+// The place of the first surrogate at or after `from` that is not half of a pair; -1 when there is
+// none. `from` must not stand in the middle of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Only a high surrogate followed by a low one forms a valid pair.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The bytes a row is compared by: its text in UTF-8. toUtf8 would turn every lone surrogate into
+// '?', and rows that differ would get the same key; here each one is written as the three bytes its
+// number would take, which valid UTF-8 never contains. Such a key is for comparing only and is
+// never written to a file.
+QByteArray RowKey(QStringView line)
+{
+    qsizetype lone = FindLoneSurrogate(line);
+    if (lone < 0)
+        return line.toUtf8();
+    QByteArray key;
+    qsizetype start = 0;
+    while (lone >= 0) {
+        key += line.sliced(start, lone - start).toUtf8();
+        const char16_t u = line[lone].unicode();
+        key.append(char(0xE0 | (u >> 12)));
+        key.append(char(0x80 | ((u >> 6) & 0x3F)));
+        key.append(char(0x80 | (u & 0x3F)));
+        start = lone + 1;
+        lone = FindLoneSurrogate(line, start);
+    }
+    key += line.sliced(start).toUtf8();
+    return key;
+}
+
 const char *BreakBytes(TLineBreak brk)
 {
     switch (brk) {
@@ -70,6 +109,24 @@
         break;
     }
     return "";
+}
+
+// The break to write after row i, where `previous` is the break written before that row (lbNone for
+// the first row).
+TLineBreak BreakToWrite(const TCompareFile &Form, const QStringList &Lines, const std::vector<TLineBreak> &Breaks,
+                        qsizetype i, TLineBreak previous)
+{
+    // Rows beyond the given breaks take the default break, and a missing break inside the text
+    // is replaced by it so rows are not run together; the last row may end without one.
+    TLineBreak brk = std::size_t(i) < Breaks.size() ? Breaks[std::size_t(i)] : Form.DefaultBreak;
+    if (brk == lbNone && i + 1 < Lines.size())
+        brk = Form.DefaultBreak;
+    // The LF of an empty row would stand right after the CR of the row before, and both would be
+    // read back as one CRLF, without the empty row. Ending the empty row with CRLF keeps it. Rows
+    // as they were read never need this.
+    if (brk == lbLF && previous == lbCR && Lines[i].isEmpty())
+        brk = lbCRLF;
+    return brk;
 }
 
 } // namespace
@@ -146,11 +203,12 @@
     if (counts[lbCR] > counts[DefaultBreak])
         DefaultBreak = lbCR;
     Keys.reserve(Lines.size());
-    // Without the raw bytes as UTF-8 lines, the keys are each row's text encoded as UTF-8.
+    // Without the raw bytes as UTF-8 lines, the keys are made from each row's text. UTF-16 text may
+    // hold lone surrogates, which RowKey keeps apart from each other and from '?'.
     if (Encoding != ceUtf8) {
         this->Bytes.clear();
         for (const QString &line : Lines)
-            Keys.append(line.toUtf8());
+            Keys.append(RowKey(line));
         return;
     }
     // UTF-8 lines are their own bytes: the breaks stand at the same places.
@@ -195,13 +253,11 @@
 QByteArray EncodeCompareLines(const TCompareFile &Form, const QStringList &Lines, const std::vector<TLineBreak> &Breaks)
 {
     QString text;
+    // The break written last, which the choice of the next one depends on.
+    TLineBreak brk = lbNone;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         text += Lines[i];
-        // Rows beyond the given breaks take the default break, and a missing break inside the text
-        // is replaced by it so rows are not run together; the last row may end without one.
-        TLineBreak brk = std::size_t(i) < Breaks.size() ? Breaks[std::size_t(i)] : Form.DefaultBreak;
-        if (brk == lbNone && i + 1 < Lines.size())
-            brk = Form.DefaultBreak;
+        brk = BreakToWrite(Form, Lines, Breaks, i, brk);
         text += QLatin1String(BreakBytes(brk));
     }
     QByteArray bytes;
@@ -241,15 +297,8 @@
                 return false;
         return true;
     case ceUtf8:
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            // Only a high surrogate followed by a low one forms a valid pair; any lone surrogate
-            // cannot be written as UTF-8.
-            if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-                ++i;
-            else if (Text[i].isSurrogate())
-                return false;
-        }
-        return true;
+        // Any lone surrogate cannot be written as UTF-8; everything else can.
+        return FindLoneSurrogate(Text) < 0;
     case ceUtf16LE:
     case ceUtf16BE:
         // Every UTF-16 character can be written as it is.
